The item tests measure 11 and 12 with identical ticks, memory and handles. An item that is meant to report the highest value among its matching processes therefore passes even if it compares nothing and takes whichever comes first or last in the listing. We want the tests to show that such an item picks the heavier process wherever it stands, that a still heavier process with another command line does not count, and that items following one process keep to it. They should also cover the heavier process ending while a CPU item sleeps. Existing expectations must stay as they are.

The fixture builds 11 and 12 from one initializer in which only the second argument differs. Both get 30 and 20 ticks, 102400 kB and 3 handles of a soft limit of 10. When time passes, both move to 60 and 30 ticks. Whatever an item measures, the two processes give the same number.

That is fine for the tie rule, which the first test checks through kFirst and kLast. It says nothing about the comparison itself. The plug-in's header promises the highest value among the matching processes, and the tie rule is only the footnote to that promise. An implementation that returned the first match without looking at the second would satisfy all the rows that expect kFirst.

A memory item that compares processes shows this with numbers. Today both processes hold 102400 kB, so the answer is 100 MiB whichever process was read, and the expected PID is simply the first or last one in the listing. If 12 holds 204800 kB instead, the only right answer is 200 with PID 12. An item that always takes 11 then gives 100 and fails.

I give each process a weight that multiplies its ticks, memory and handles. Weight 1 reproduces the present figures exactly: 30 and 20 ticks before the sleep, 60 and 30 after it, 102400 kB and 3 handles. SetUp starts 11 and 12 with weight 1, so the expected values in the table remain valid and need no new derivation.

The alternative is another column in kItems with the value for a heavier process. It would touch all the rows and mostly repeat a doubling. Because the weight scales the ticks since boot as well as the ticks gained during a sleep, the expected value for weight 2 is twice the table's value for every item that measures a quantity. Existence is the exception: it stays 1 however heavy the process is. A small predicate on ItemCase expresses that more clearly than a column would.

The heavier process has to be 11 in one round and 12 in the other. The order of /proc is not something the test controls, which is why the file already asks in_listing_order for it. With only one round, an item that always took the first or the last process could still be right by luck. With both rounds, it must fail one of them.

The same test can run for all the rows. An item that follows a process looks for "app -a", so it must report 11's value in both rounds. GetProcessSysCPU gives 5 in the table, from 50 ticks out of 1000. With weight 2 on 11 it has 100 of 1000 and must give 10, and with the weight on 12 it must still give 5. Items with kNobody keep their value in both rounds.

Existence among several matches needs its own expectation for the PID. No process exists more than another, so the tie rule applies and the first process in the listing is reported, even if the other one is heavier. I ask for the listing order after the processes are written, since removing and recreating directories may change it.

I also want a process that matches nothing and outweighs everything. Process 13 runs "other" with weight 3 and is present from SetUp on. If an item ignored the match and took the machine's highest value, it would report 13 or three times the table's value. Neither the name "app" nor the pattern "*pp*" fits "other", so the existing results do not move. The disk usage row needs a thought, because 13 adds a few files to the tmpfs. They are small against its default size of 16 MB, so the usage probably still rounds to the same whole percent.

The items that sleep have one more situation of their own: a process can be there at the first sample and gone at the second. According to the header, a process whose ticks cannot be read contributes 0.0, so the remaining process should win. I make the heavier one end during the sleep, because then its absence matters. If it had lived, the answer would have been 20 percent for the machine-wide items. With it gone, the other process gains 40 of 400 ticks, and the answer is the table's 10 with that process's PID. Again both processes take their turn at ending.

This only makes sense for the items that sleep, since the others never call the hook and no process would end while they run. So I use a second parameterized suite, filled from kItems by a predicate. The first test already computes that condition locally, from compares_ and "CPU" in the name. Moving it into ItemCase lets the filter and the existing check use one definition, and the check on the number and length of the sleeps keeps its meaning.

Ending a process needs care in the fixture. Writing ticks goes through a helper that creates missing directories, so advancing time for a process that has just been removed would bring part of it back. The fixture therefore keeps the weights of its current processes in a map. Ending a process removes both its directory and its entry, and passing time visits only what is left in the map. Because of this, pass_time can no longer be static, but its callers do not need to change.

Each round must begin from the same state. The start helper ends whatever is still registered, writes the three processes again, and puts the machine back to 1000 ticks. Without that, the second round would begin at 1400 ticks, and the sleep would advance nothing. The handles are another reason to remove a process before rewriting it, since old descriptors could otherwise stay in its directory. Each round also uses a fresh ItemCall, so no sample or remembered PID carries over.

The expectations stay exact comparisons of floats, as elsewhere in these tests. The new quotients are round ones: 100 of 1000 gives 10 and 80 of 400 gives 20, each multiplied by kCores for the per-core items. In both rounds I also use expect_success, so the result code, the untouched reason and the step pointer are checked together with the PID. For items that follow a process, I additionally check that the context remembers 11.

@@ -1,13 +1,17 @@
 
 /*
- * Runs each plugin item through ItemCall against two fake processes, 11 and 12, with command lines
- * "app -a" and "app -b", and against a machine whose counters advance inside the usleep hook. A
- * table pairs each item with its parameters, its expected value and the PID its result reports.
- * Three parameterized tests check a normal measurement, processes that are absent, and refused
- * arguments that leave the context unchanged. Two further tests check that samples stay in the
- * context between calls, and that the pre-command decides whether the process search happens.
+ * Runs each plugin item through ItemCall against three fake processes, 11 and 12 with command lines
+ * "app -a" and "app -b" and 13 with "other", and against a machine whose counters advance inside
+ * the usleep hook. A table pairs each item with its parameters, its expected value and the PID its
+ * result reports. Four parameterized tests check a normal measurement, processes of unequal weight,
+ * processes that are absent, and refused arguments that leave the context unchanged. A fifth, for
+ * the items that sleep, checks that a process that ends meanwhile is passed over. Two further tests
+ * check that samples stay in the context between calls, and that the pre-command decides whether
+ * the process search happens.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "child.h"
 #include "common_plugin.h"
@@ -39,13 +43,20 @@
   const Parameters& parameters;
   float value;
   Pid pid;
+
+  // Looks at all processes that match and reports one of them.
+  bool compares() const { return pid == kFirst || pid == kLast; }
+  // Only the CPU items that compare processes sleep between two samples.
+  bool sleeps() const { return compares() && strstr(name, "CPU") != nullptr; }
+  // Gives twice the value for a process of twice the weight. Existence does not.
+  bool scales() const { return pid != kNobody && strstr(name, "Exist") == nullptr; }
 };
 
 #define NAMED(item) #item, item
-// Values follow from SetUp. Without a sleep, each process has 30+20 of the machine's 1000 ticks,
-// which gives 5; with the sleep, the machine gains 400 and the process 40, which gives 10. 102400
-// kB gives 100 MiB, 3 handles of a soft limit of 10 give 30, and the meminfo gives 75 used and 2
-// MiB free.
+// Values follow from SetUp, for processes of weight 1. Without a sleep, each has 30+20 of the
+// machine's 1000 ticks, which gives 5; with the sleep, the machine gains 400 and the process 40,
+// which gives 10. 102400 kB gives 100 MiB, 3 handles of a soft limit of 10 give 30, and the
+// meminfo gives 75 used and 2 MiB free.
 const ItemCase kItems[] = {
     {NAMED(GetProcessSysCPU), kExact, 5, kFollowed},
     {NAMED(GetProcessCoreCPU), kExact, 5 * kCores, kFollowed},
@@ -71,27 +82,48 @@
     {NAMED(GetSysFreeMemory), kNone, 2, kNobody},
 };
 
-// Two equal processes and a machine whose counters grow while an item sleeps.
+// Processes of chosen weights and a machine whose counters grow while an item sleeps.
 class ItemFixture : public ProcFixture {
  protected:
   void SetUp() override {
     ProcFixture::SetUp();
     if (IsSkipped()) return;
-    for (const int pid : {11, 12}) {
-      put_process({pid, {"app", pid == 11 ? "-a" : "-b"}, 30, 20, 102400, 3, "10"});
-    }
-    put("stat", "cpu  100 0 100 800 0 0 0 0 0 0\n");
+    start(1, 1);
     put("meminfo", "MemTotal: 8192 kB\nMemFree: 2048 kB\n");
-    // Each sleep is recorded and advances the machine and both processes, so the items that sleep
+    // Each sleep is recorded and advances the machine and the processes, so the items that sleep
     // see ticks pass.
     hooks_->usleep = [this](useconds_t period_us) {
       slept_us_.push_back(period_us);
       pass_time();
     };
   }
-  static void pass_time() {
+  // Replaces the processes by new ones and sets the machine back to its state before a sleep. A
+  // weight multiplies the ticks, the memory and the handles of its process.
+  void start(int weight_of_11, int weight_of_12) {
+    while (!weights_.empty()) end_process(weights_.begin()->first);
+    put_weighted(11, {"app", "-a"}, weight_of_11);
+    put_weighted(12, {"app", "-b"}, weight_of_12);
+    // The heaviest, but no item is asked for it, so it must not show in any result.
+    put_weighted(13, {"other"}, 3);
+    put("stat", "cpu  100 0 100 800 0 0 0 0 0 0\n");
+    put_weighted_ticks(30, 20);
+  }
+  void pass_time() const {
     put("stat", "cpu  200 0 200 1000 0 0 0 0 0 0\n");
-    for (const int pid : {11, 12}) put_ticks(pid, 60, 30);
+    put_weighted_ticks(60, 30);
+  }
+  // Also forgets the weight, because writing ticks would create the directory again.
+  void end_process(int pid) {
+    remove(std::to_string(pid));
+    weights_.erase(pid);
+  }
+  // The ticks are written separately, for all processes together.
+  void put_weighted(int pid, const std::vector<std::string>& arguments, int weight) {
+    put_process({pid, arguments, 0, 0, 102400 * weight, 3 * weight, "10"});
+    weights_[pid] = weight;
+  }
+  void put_weighted_ticks(unsigned long long utime, unsigned long long stime) const {
+    for (const auto& [pid, weight] : weights_) put_ticks(pid, utime * weight, stime * weight);
   }
   static void expect_success(const ItemCall& call, int pid) {
     EXPECT_EQ(call.result.result, 0);
@@ -104,13 +136,14 @@
   }
   ScopedHooks hooks_;
   std::vector<useconds_t> slept_us_;
+  std::map<int, int> weights_;  // by PID, of the processes that start() made
 };
 
 class Items : public ItemFixture, public testing::WithParamInterface<ItemCase> {
  protected:
   // Declared in this order because compares_ and call_ are initialized from row_.
   const ItemCase& row_ = GetParam();
-  const bool compares_ = row_.pid == kFirst || row_.pid == kLast;
+  const bool compares_ = row_.compares();
   ItemCall call_{row_.parameters};
 };
 
@@ -118,16 +151,33 @@
   EXPECT_EQ(call_.run(row_.item), row_.value);
   const std::vector<int> order = in_listing_order({11, 12});
   expect_success(call_, row_.pid == kFirst ? order[0] : row_.pid == kLast ? order[1] : -5);
-  // Only the CPU items that compare two processes sleep, once, for the Period in seconds, or half
-  // a second by default.
-  const bool sleeps = compares_ && strstr(row_.name, "CPU") != nullptr;
+  // Items that sleep do so once, for the Period in seconds, or half a second by default.
   const useconds_t period_us = &row_.parameters == &kPeriodic ? 3000000 : 500000;
-  EXPECT_EQ(slept_us_, std::vector<useconds_t>(sleeps ? 1 : 0, period_us));
+  EXPECT_EQ(slept_us_, std::vector<useconds_t>(row_.sleeps() ? 1 : 0, period_us));
   if (!row_.parameters.empty()) {
     // Items that follow a process remember 11, whose command line is exactly "app -a"; for the
     // others the context's PID holds 0.
     EXPECT_EQ(followed_by(call_), row_.pid == kFollowed ? 11 : 0);
     EXPECT_EQ(memcmp(call_.argv.data(), &row_.parameters[0], sizeof(FI_PARAM_S)), 0);
+  }
+}
+
+TEST_P(Items, ReportTheHeavierProcessUnlessTheyFollowOne) {
+  // Each process is the heavier one once, so that its place in the listing cannot decide.
+  for (const int heavier : {11, 12}) {
+    SCOPED_TRACE(heavier);
+    start(heavier == 11 ? 2 : 1, heavier == 12 ? 2 : 1);
+    ItemCall call(row_.parameters);
+    // Items that follow a process measure 11, also when 12 is heavier.
+    const bool measures_heavier = compares_ || (row_.pid == kFollowed && heavier == 11);
+    const float factor = row_.scales() && measures_heavier ? 2 : 1;
+    EXPECT_EQ(call.run(row_.item), row_.value * factor);
+    // Both processes exist equally, so for existence the first one is reported.
+    const int reported = row_.scales() ? heavier : in_listing_order({11, 12})[0];
+    expect_success(call, compares_ ? reported : -5);
+    if (row_.pid == kFollowed) {
+      EXPECT_EQ(followed_by(call), 11);
+    }
   }
 }
 
@@ -177,8 +227,36 @@
   EXPECT_EQ(memcmp(&call_.context, &before.context, sizeof call_.context), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Items, testing::ValuesIn(kItems),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Only the rows that sleep.
+class SleepingItems : public Items {};
+
+TEST_P(SleepingItems, PassOverAProcessThatEndsMeanwhile) {
+  for (const int ending : {11, 12}) {
+    SCOPED_TRACE(ending);
+    // The one that ends is the heavier one, so it would be reported if it lived.
+    start(ending == 11 ? 2 : 1, ending == 12 ? 2 : 1);
+    hooks_->usleep = [this, ending](useconds_t) {
+      end_process(ending);
+      pass_time();
+    };
+    ItemCall call(row_.parameters);
+    EXPECT_EQ(call.run(row_.item), row_.value);
+    expect_success(call, ending == 11 ? 12 : 11);
+  }
+}
+
+std::vector<ItemCase> sleeping_items() {
+  std::vector<ItemCase> rows;
+  for (const ItemCase& row : kItems) {
+    if (row.sleeps()) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string name_of(const testing::TestParamInfo<ItemCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(All, Items, testing::ValuesIn(kItems), name_of);
+INSTANTIATE_TEST_SUITE_P(All, SleepingItems, testing::ValuesIn(sleeping_items()), name_of);
 
 using ItemDetails = ItemFixture;
 
